The runtime folder tests repeat the same setup by hand. Setting or clearing XDG_RUNTIME_DIR, creating an empty plain file and building the fixed /tmp/lumokal-UID name are each written out in more than one place. One test also reuses a single string for three runtime_folder lookups, so the last lookup could leave the string untouched and still pass on the value from the lookup before. Each of these steps should be written once, and each lookup should be judged on its own result. Every existing check must stay, with the same expected values.

These tests depend on one environment variable, and its handling is spread out. TearDown either restores XDG_RUNTIME_DIR from saved_ or unsets it, and the test bodies call setenv and unsetenv directly with the same name, the same c_str() conversion and the same overwrite flag. None of that is wrong, but a reader has to get through the mechanics to see what matters, which is whether the variable holds a given folder or is absent.

The empty plain file is the second repetition. Two tests contain the same fopen, null check and fclose, one to show that a file is not a private folder and the other to put a file in the way of a settings folder. The third is the fixed name, built from "/tmp/lumokal-" and getuid() in two tests. If that name ever changes, both copies have to be found.

The weakness that matters most is in the test of runtime_folder. It declares one string, found, and passes it to three calls. After the second call, found holds base::temp_folder(), and the third call expects exactly that value again. Suppose runtime_folder returned None there but never assigned its output. The string would still hold the previous answer, and the comparisons after it would pass. The case without XDG_RUNTIME_DIR is therefore not really proved by its own call.

I can show this with values. Say the private temporary folder is /tmp/lumokal-42-ab, and imagine a faulty runtime_folder that writes nothing when the variable is unset. Today found enters the third call as /tmp/lumokal-42-ab and leaves it the same, so the check against base::temp_folder() succeeds. If the string starts empty for each call, found comes back as an empty string and that same check fails, as it should. With a correct runtime_folder, both forms see /tmp/lumokal-42-ab and pass.

So I give the fixture a small static function, found_runtime_folder, that declares a fresh string, expects None from the call and returns the string. I prefer returning the value to passing in the expected one, because the comparison then stays in the test body and a wrong folder is reported at the line of the case that went wrong. Calling found.clear() before each lookup would also work, but it is easy to forget when someone adds a fourth case, and it would leave the pair of checks repeated.

For the environment, set_runtime_dir takes a const std::optional<std::string>&. The fixture already keeps the previous value in that type, so TearDown can pass saved_ as it is. A saved value of /run/user/1000 is written back with setenv, and an empty optional leads to unsetenv, which is what the present branch does. A test passes folder_ to set the variable and std::nullopt to clear it. Passing the temporary folder_ + "/" is safe, because setenv copies its argument before the call returns.

The file helper needs some care. ASSERT_NE may only be used in a function that returns void, and a fatal failure there ends only the helper, not the test that called it. Today a failed fopen stops the test at once. To keep that, make_file returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also stream the path into the message, since the failing line is now shared and would not say by itself which file it was about.

For the fixed name, the program's header offers base::user_lock_folder_path(), and using it here is tempting. I decide against it: the test is meant to pin the name independently, and an expectation taken from the program would follow any mistake in the program. fixed_lock_folder therefore keeps the literal and the getuid() call. The lock test still holds it in its local fixed, because it uses the name several times, including in the skip message.

I leave the plain folder_ + "/..." concatenations alone. They are short and say exactly which path is meant, so another helper would hide more than it saves. The order of steps in the runtime test also has to stay: the trailing slash case comes first, then the chmod to 0777 and back to 0700, and only then the unset variable. The final shared_runtime_folder check relies on the folder being private again.

No new test is needed, since the existing cases already pin the behaviour and the third lookup becomes a stricter version of itself. The program is not touched, and the expected values are the same as before: folder_ without its trailing slash, then base::temp_folder() twice, then an empty shared folder followed by folder_. The helpers use only calls these tests already make, plus std::nullopt from the same header as std::optional, so no new include is required.

@@ -24,14 +24,33 @@
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    set_runtime_dir(saved_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Sets $XDG_RUNTIME_DIR to `value`, or unsets it when there is none.
+  static void set_runtime_dir(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
   }
+  // What runtime_folder finds now, in a string of its own: never what an earlier call left.
+  static std::string found_runtime_folder() {
+    std::string found;
+    EXPECT_EQ(base::runtime_folder(found), base::OsError::None);
+    return found;
+  }
+  // Makes an empty plain file; call it in ASSERT_NO_FATAL_FAILURE.
+  static void make_file(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+  }
+  // The fixed name in /tmp, spelled here and not asked of the program.
+  static std::string fixed_lock_folder() { return "/tmp/lumokal-" + std::to_string(getuid()); }
 
   std::string folder_;
   std::optional<std::string> saved_;
@@ -60,9 +79,7 @@
   // A link to a private folder, a plain file and a missing name are refused.
   ASSERT_EQ(symlink((folder_ + "/own").c_str(), (folder_ + "/link").c_str()), 0);
   EXPECT_EQ(base::check_private_folder(folder_ + "/link"), base::OsError::Access);
-  FILE* file = std::fopen((folder_ + "/file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(make_file(folder_ + "/file"));
   EXPECT_EQ(base::check_private_folder(folder_ + "/file"), base::OsError::Access);
   EXPECT_EQ(base::check_private_folder(folder_ + "/missing"), base::OsError::NotFound);
   // The root's folders are not the user's (unless the tests run as root).
@@ -72,36 +89,32 @@
 }
 
 TEST_F(RuntimeFolderTest, TheRuntimeFolderIsTakenFromTheEnvironmentAndChecked) {
-  setenv("XDG_RUNTIME_DIR", (folder_ + "/").c_str(), 1);
-  std::string found;
-  EXPECT_EQ(base::runtime_folder(found), base::OsError::None);
-  EXPECT_EQ(found, folder_);
+  set_runtime_dir(folder_ + "/");
+  EXPECT_EQ(found_runtime_folder(), folder_);
   // A runtime folder others may write is not used: the process's private temporary folder serves.
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-  EXPECT_EQ(base::runtime_folder(found), base::OsError::None);
-  EXPECT_EQ(found, base::temp_folder());
+  EXPECT_EQ(found_runtime_folder(), base::temp_folder());
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
   // Without one, the private temporary folder too: never a fixed name in /tmp, which another user
   // could make first.
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(base::runtime_folder(found), base::OsError::None);
+  set_runtime_dir(std::nullopt);
+  const std::string found = found_runtime_folder();
   EXPECT_EQ(found, base::temp_folder());
   EXPECT_EQ(base::check_private_folder(found), base::OsError::None);
-  const std::string fixed = "/tmp/lumokal-" + std::to_string(getuid());
-  EXPECT_NE(found, fixed);
+  EXPECT_NE(found, fixed_lock_folder());
   // The shared runtime folder is the environment's private one only.
   EXPECT_EQ(base::shared_runtime_folder(), "");
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  set_runtime_dir(folder_);
   EXPECT_EQ(base::shared_runtime_folder(), folder_);
 }
 
 // The user's lock folder is one for every start of the user, whatever its environment: the same
 // fixed folder with a runtime folder or without, private to the user.
 TEST_F(RuntimeFolderTest, TheUserLockFolderIsTheSameInEveryEnvironment) {
-  const std::string fixed = "/tmp/lumokal-" + std::to_string(getuid());
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  const std::string fixed = fixed_lock_folder();
+  set_runtime_dir(folder_);
   const std::string with_runtime = base::user_lock_folder();
-  unsetenv("XDG_RUNTIME_DIR");
+  set_runtime_dir(std::nullopt);
   const std::string without = base::user_lock_folder();
   if (with_runtime.empty()) {
     EXPECT_NE(base::check_private_folder(fixed), base::OsError::None) << "a private folder was passed over";
@@ -124,9 +137,7 @@
     EXPECT_EQ(base::check_folder_takes_files(folder_ + "/new/settings"), base::OsError::NoSpace);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/new/settings"));
-  FILE* file = std::fopen((folder_ + "/file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(make_file(folder_ + "/file"));
   EXPECT_NE(base::check_folder_takes_files(folder_ + "/file/settings"), base::OsError::None);
   if (getuid() != 0) {
     const std::string closed = folder_ + "/closed";
